Rewrite how the wardrobe draws clothes so that each drawing rule is stated once. Today the body picture's path, the gown exception and the treatment of glasses, hats, hair and footwear are spelled out separately for dressing, for previewing and for changing skin, so one change must be repeated in several places. A costume change also builds the glasses, and sometimes the shoes, twice. Within one costume change they should be built once. The finished look and saved choices must stay the same. A hairstyle named None should be left unbound when previewed, as it already is when worn.

The wardrobe draws an item in two situations. `resetClothes` redraws a group from its saved index, and `clothChange` previews an item that may not be owned yet. Both have to know the same facts about a group, namely whether its items hang on the rig or belong to the body picture, and which path or binding applies. At present each of them carries its own copy of those facts in a chain of comparisons.

The body picture shows this most clearly. The pattern "Clothes/Skins/", skin, slash, picture is assembled in `OutfitForRoom`, `resetClothes`, `SkinTexture` and the outfit preview. The costume pattern is assembled in `SkinTexture` and `WearCostume`, and both places repeat that DIVA and PRINCESS use the `NAKED` picture. If a third gown arrives and just one of those two conditions is extended, the pet looks right when the costume goes on and wrong after a change of skin, or the other way round.

The groups that hang on the rig are scattered in the same way. `PointOrder` knows their sorting orders, `Place` knows which of them consist of pieces and which bones the pieces are named after, `resetClothes` handles them in two branches, and `clothChange` lists all four before clearing and then gives each its own preview branch. Each of these places makes its own comparisons of the group name, so nothing keeps them in agreement.

They already disagree in one detail. `resetClothes` binds hair when its name is not `WardrobeGroups::NONE`, and its comment says the NONE item should not follow the bones. The preview passes `true` for hair whatever the name is. A hairstyle called None would therefore get an `Equipmentizer` when tried on and none when worn. I don't know whether the catalogue contains such an item, so this has to be checked, but one rule for both situations is clearly what the comment intends.

My approach is a small table in the anonymous namespace. `ClothingPoint` holds the group, its order and the bones its pieces are named after, and `PointOf` returns the entry or null. A null result means that the group does not hang on the rig, which covers skins, outfits, costumes and nappies. That single lookup answers the question the comparison chains ask today, and an empty bone list says that the item is one picture, as glasses and hats are. Beside it, `SkinPicture` and `CostumePicture` build the two kinds of path, and the gown exception lives in the second.

A single drawing method shared by preview and redraw would be the more obvious design, but it would have to call private members such as `Place` and `SetBodyTexture`, and so would need a declaration in the class. Free helpers keep the class interface as it is, and rooms and scenes that call `NextPampers` or the button handlers are unaffected. I also leave the two entry points separate because their side effects really differ: trying on a hat saves the default hair and may take a costume off, and a plain redraw must not do that.

For the paths, suppose the saved skin is called "Brown" and the saved costume is `WardrobeGroups::DIVA`. `SkinTexture` currently computes `gown` as true and asks for "Clothes/Costumes/Brown/Naked", and `WearCostume` reaches the same string through its own copy of the condition. With the helper, both call `CostumePicture` and get exactly that string. For `PIRATE_COSTUME` the last part is the costume's own name, before and after.

The other awkward spot is `WearCostume`. When the costume is empty or NONE, the branch resets glasses and footwear, and the shared end of the method resets both again. In the other branch the glasses are reset after `DressCostume` and once more at the end. Every reset clears the point first, so the picture comes out right, but the first set of objects is created just to be switched off and destroyed.

Take a pet with a saved pair of shoes that goes back to NONE. Placing shoes creates one item object with two pieces under it, so the present code creates six objects for the footwear and throws three away. If I keep just the reset at the end, three are created and all of them stay. Glasses go from two objects to one in either branch.

I keep the resets at the end rather than those inside the branches. They already have the last word today, after the body picture is set and after `DressCostume` has run, so the surviving objects are created at the same stage as before. The order of hats, hair and outfit in the NONE branch does not move. `DefaultHat` also stays in both branches, because it saves index 0 as well as drawing and is therefore not redundant.

Two edge cases in `clothChange` need care. The point is cleared before the method checks for an empty item list, and I keep the clearing there, so a group without items still ends up with an empty point. In the preview, the item is placed first and the extra steps for hats and hair follow. That keeps the present sequence: the tried hat is in place before `DefaultHair` runs, and the tried hair before `DefaultHat`.

`Place` returns for glasses and hats before it reads `bind`. Passing the name comparison there instead of `false` therefore has no effect, and one call can serve all four groups. For footwear the comparison is what the preview already uses. Hair named None is the only input for which the argument matters differently, and that is the intended alignment.

The bone names become `std::string` values in the table, so checking for "FootR" is an ordinary comparison and the `std::string_view` wrapper with its warning about comparing addresses is no longer needed. The right shoe is still the mirrored one. The numbers carry over unchanged: 85 for glasses, 90 for hats, 66 for hair and 35 for footwear. `PointOrder` falls back to 35 for any unknown name, while the table has no such fallback. `PlacePicture` receives the hat point from the pirate costume and otherwise the point `Place` hands it, so that fallback should never be needed, though I still want to check for other callers.

Tests should pin the results rather than the helpers. After changing to NONE and to a costume, there should be one active item on the glasses point and one on the footwear point, with two shoe pieces of which "FootR" is flipped. A gown should show the `NAKED` picture both when it is put on and after a skin preview. Each of the four hanging groups should have its sorting order checked, and if the test catalogue can hold a hairstyle named None, its preview should carry no `Equipmentizer`, while any other hairstyle should.

@@ -43,14 +43,41 @@
 
 namespace {
 
-// Sorting orders of the rig's clothing points (see assets/animation/rigs/README.md).
-int PointOrder(const std::string& point) {
+// How the items of one group hang on the rig, at the point named after the group.
+struct ClothingPoint {
+    std::string group;
     // Added to CHARACTER_SORTING_ORDER when a piece is placed. The higher number lies in front: a
     // hat at 90 covers glasses at 85, and both cover hair at 66.
-    if (point == C::GLASSES) return 85;
-    if (point == C::HATS) return 90;
-    if (point == C::HAIR) return 66;
-    return 35;  // footwear
+    int order;
+    // The bones the item's pieces are named after, one piece for each. Empty when the item is a
+    // single picture on the point itself.
+    std::vector<std::string> bones;
+};
+
+// The rig's clothing points (sorting orders: see assets/animation/rigs/README.md). Null for the
+// groups that do not hang on the rig: skins, outfits, costumes and nappies.
+const ClothingPoint* PointOf(const std::string& group) {
+    static const std::vector<ClothingPoint> points = {
+        {C::GLASSES, 85, {}},
+        {C::HATS, 90, {}},
+        {C::HAIR, 66, {"Hair"}},
+        {C::FOOTWEAR, 35, {"FootL", "FootR"}},
+    };
+    for (const ClothingPoint& point : points)
+        if (point.group == group) return &point;
+    return nullptr;
+}
+
+// The body picture of a skin in an outfit, or in a room's own clothes.
+std::string SkinPicture(const std::string& skin, const std::string& picture) {
+    return "Clothes/Skins/" + skin + "/" + picture;
+}
+
+// The body picture of a skin in a costume. For the DIVA and PRINCESS gowns that is NAKED, the body
+// underneath, and not one named after the costume.
+std::string CostumePicture(const std::string& skin, const std::string& costume) {
+    const bool gown = costume == WardrobeGroups::DIVA || costume == WardrobeGroups::PRINCESS;
+    return "Clothes/Costumes/" + skin + "/" + (gown ? std::string(WardrobeUtils::NAKED) : costume);
 }
 
 constexpr float BROWSED_GROUP_SCALE = 1.1f;
@@ -175,7 +202,7 @@
 void WardrobeUtils::OutfitForRoom() {
     if (!grownUp_) return;
     NakedCharacter();
-    SetBodyTexture("Clothes/Skins/" + SavedName(C::SKINS) + "/" + engine().scenes().activeSceneName());
+    SetBodyTexture(SkinPicture(SavedName(C::SKINS), engine().scenes().activeSceneName()));
 }
 
 // Leaves the hair and the body picture as they are; OutfitForRoom and WearCostume set a new body
@@ -223,17 +250,14 @@
     }
     if (!grownUp_) return;  // the baby wears only its nappy
     const std::string name = SavedName(objectName);
-    if (objectName == C::GLASSES || objectName == C::HATS) {
-        ClearPoint(objectName);
-        Place(objectName, name, false);
-    } else if (objectName == C::HAIR || objectName == C::FOOTWEAR) {
+    if (PointOf(objectName)) {
         ClearPoint(objectName);
         // The NONE item is placed without an Equipmentizer, so it does not follow the bones.
         Place(objectName, name, name != WardrobeGroups::NONE);
     } else if (objectName == C::SKINS) {
         SkinTexture(name);
     } else if (objectName == C::OUTFIT) {
-        SetBodyTexture("Clothes/Skins/" + SavedName(C::SKINS) + "/" + name);
+        SetBodyTexture(SkinPicture(SavedName(C::SKINS), name));
     } else if (objectName == C::COSTUMES) {
         WearCostume(name);
     }
@@ -241,16 +265,10 @@
 }
 
 // Skin and clothes are one body picture, so a new skin means loading the worn outfit or costume
-// again from that skin's folder. For the DIVA and PRINCESS gowns that picture is NAKED, the body
-// underneath, and not one named after the costume.
+// again from that skin's folder.
 void WardrobeUtils::SkinTexture(const std::string& skin) {
-    if (CostumeWorn()) {
-        const std::string costume = SavedName(C::COSTUMES);
-        const bool gown = costume == WardrobeGroups::DIVA || costume == WardrobeGroups::PRINCESS;
-        SetBodyTexture("Clothes/Costumes/" + skin + "/" + (gown ? std::string(NAKED) : costume));
-    } else {
-        SetBodyTexture("Clothes/Skins/" + skin + "/" + SavedName(C::OUTFIT));
-    }
+    SetBodyTexture(CostumeWorn() ? CostumePicture(skin, SavedName(C::COSTUMES))
+                                 : SkinPicture(skin, SavedName(C::OUTFIT)));
 }
 
 // The argument is the costume to show, while CostumeWorn() tells about the saved one; during a
@@ -261,17 +279,13 @@
         if (CostumeWorn()) DefaultHat();
         resetClothes(C::HATS);
         resetClothes(C::HAIR);
-        resetClothes(C::GLASSES);
-        resetClothes(C::FOOTWEAR);
         resetClothes(C::OUTFIT);
     } else {
         // Has to come before DressCostume, because it ends in UndressCostume and clears the points
         // that the costume's own pieces may use.
         NakedCharacter();
         if (CostumeWorn()) DefaultHat();
-        const std::string skin = SavedName(C::SKINS);
-        const bool gown = costume == WardrobeGroups::DIVA || costume == WardrobeGroups::PRINCESS;
-        SetBodyTexture("Clothes/Costumes/" + skin + "/" + (gown ? std::string(NAKED) : costume));
+        SetBodyTexture(CostumePicture(SavedName(C::SKINS), costume));
         if (costume == WardrobeGroups::PIRATE_COSTUME) {
             // PlacePicture adds without clearing, so the hat point is emptied first. The pirate
             // hat is not an item of the hats group: the saved hat index becomes 0 and the picture
@@ -280,10 +294,9 @@
             PlacePicture(C::HATS, PIRATE_HAT);
         }
         if (Character* pet = Character::instance) pet->DressCostume(costume);
-        resetClothes(C::GLASSES);
-    }
-    // NakedCharacter took the shoes off in the costume branch, so the saved pair goes back on
-    // here. Repeated resets do not stack pieces, since each one clears its point first.
+    }
+    // The saved shoes and glasses are worn with a costume and without one, so both branches leave
+    // them to these two resets. NakedCharacter took them off in the costume branch.
     resetClothes(C::FOOTWEAR);
     resetClothes(C::GLASSES);
 }
@@ -335,17 +348,19 @@
     engine::GameObject& item = gameObject().scene().CreateObject(picture.substr(slash + 1), at);
     auto& renderer =
         item.AddComponent<engine::SpriteRenderer>(engine::AssetRegistry::Get().GetSprite(picture));
-    renderer.sortingOrder = CHARACTER_SORTING_ORDER + PointOrder(point);
+    if (const ClothingPoint* hung = PointOf(point))
+        renderer.sortingOrder = CHARACTER_SORTING_ORDER + hung->order;
 }
 
 // Adds to the point without emptying it, so callers run ClearPoint first or two items would
 // overlap. For glasses and hats bind has no effect, as they return before it is read.
 void WardrobeUtils::Place(const std::string& group, const std::string& name, bool bind) {
+    const ClothingPoint* point = PointOf(group);
     engine::CutoutRig* rig = grownUp_ ? RigOf(bodyTexture) : nullptr;
     engine::Transform* at = rig ? rig->FindBone(group) : nullptr;
-    if (!at || name.empty()) return;
+    if (!point || !at || name.empty()) return;
     const std::string picture = InventoryWardrobe::ResourcePath(group, name);
-    if (group == C::GLASSES || group == C::HATS) {
+    if (point->bones.empty()) {
         PlacePicture(group, picture);
         return;
     }
@@ -353,15 +368,12 @@
     // the head, the shoes "FootL" and "FootR" (the right one mirrored).
     engine::GameObject& item = gameObject().scene().CreateObject(name, at);
     auto& assets = engine::AssetRegistry::Get();
-    const bool shoes = group == C::FOOTWEAR;
-    for (const char* bone :
-         shoes ? std::vector<const char*>{"FootL", "FootR"} : std::vector<const char*>{"Hair"}) {
+    for (const std::string& bone : point->bones) {
         engine::GameObject& piece = gameObject().scene().CreateObject(bone, &item.transform());
         auto& renderer = piece.AddComponent<engine::SpriteRenderer>(assets.GetSprite(picture));
-        renderer.sortingOrder = CHARACTER_SORTING_ORDER + PointOrder(group);
-        // Compared as a string_view because == on two char pointers would compare addresses, not
-        // letters. One picture serves both feet.
-        if (std::string_view(bone) == "FootR") renderer.flipX = true;
+        renderer.sortingOrder = CHARACTER_SORTING_ORDER + point->order;
+        // One picture serves both feet.
+        if (bone == "FootR") renderer.flipX = true;
     }
     if (group == C::HAIR)
         if (engine::Transform* curl = rig->FindBone("HairCurl")) curl->gameObject().SetActive(false);
@@ -390,9 +402,7 @@
     }
     // These groups hang as objects on the rig, so the item shown before must be removed. Outfits,
     // skins and nappies replace a picture in place, and WearCostume does its own clearing.
-    if (objectName == C::GLASSES || objectName == C::HATS || objectName == C::HAIR ||
-        objectName == C::FOOTWEAR)
-        ClearPoint(objectName);
+    if (PointOf(objectName)) ClearPoint(objectName);
     const std::vector<Cloth> items = clothesGroup.getClothes(objectName);
     if (items.empty()) return;
     const int count = static_cast<int>(items.size());
@@ -408,10 +418,9 @@
 
     // The preview.
     const std::string& name = cloth.title;
-    if (objectName == C::GLASSES) {
-        Place(C::GLASSES, name, false);
-    } else if (objectName == C::HATS) {
-        Place(C::HATS, name, false);
+    // Bound by the same rule as in resetClothes: the NONE item does not follow the bones.
+    if (PointOf(objectName)) Place(objectName, name, name != WardrobeGroups::NONE);
+    if (objectName == C::HATS) {
         // A hat is tried on with the default hair, and with the outfit in place of a costume. Both
         // changes are saved at the preview, so a later resetClothes does not bring the old hair or
         // costume back.
@@ -428,11 +437,8 @@
         // A worn pirate costume keeps its hat on the hat point, which DefaultHat empties before
         // the outfit is shown.
         if (CostumeWorn()) DefaultHat();
-        SetBodyTexture("Clothes/Skins/" + SavedName(C::SKINS) + "/" + name);
-    } else if (objectName == C::FOOTWEAR) {
-        Place(C::FOOTWEAR, name, name != WardrobeGroups::NONE);
+        SetBodyTexture(SkinPicture(SavedName(C::SKINS), name));
     } else if (objectName == C::HAIR) {
-        Place(C::HAIR, name, true);
         DefaultHat();
     } else if (objectName == C::COSTUMES) {
         WearCostume(name);
